Of the villagers who only talk, Jorla alone answers something besides the sword, namely the straight firestone shot. Emrit ignores the thrown book of Velmora and the crone ignores a power-glove punch, so the hero gets silence where an answer is natural. Emrit should answer the thrown book, and the crone the punch, each with the conversation a sword strike would open at that moment. The sword keeps precedence, the talk lock applies as usual, and Jorla's firestone answer stays as it is. Iseth and Ilvane still answer only the sword.

The step handler gives a talker two ways to open a conversation. The first is `talk::struck`, which leads to `r.scene`. The second is a branch written for one weapon: it needs a nonzero `r.firestone_scene`, no `obj_player_attack` box on the villager, an `obj_firestone_hurt_straight` touching him, and `triggered` still false. Only Jorla's row sets `firestone_scene`, so for the other talkers the second branch can never hold.

That is why Emrit and the crone stay silent. When the book hits Emrit without the sword box, `talk::struck` has nothing to report, and his `firestone_scene` is 0, so the step passes over the contact. The crone's row has the same default, so a punch box that reaches her without the sword box is ignored too. The limit lies in the shape of `TalkerRow`, which can describe an answer to exactly one weapon, and that weapon is named in the step handler and not in the row.

The smallest change would be two more fields, such as a scene for the book and a scene for the punch, each with its own branch in `step`. I don't want that. Each new weapon would then cost a field in every row and another long condition that repeats the sword test and the lock test. The rows already exist to keep such differences out of the events, so the weapon belongs in the row as data next to the conversation it opens.

So I replace `firestone_scene` with `weapons`, a span of `WeaponTalk` entries. Each entry pairs a weapon's object number with a function that chooses the conversation. An empty span means that the villager answers the sword only, and since that is the default, the rows of Iseth and Ilvane need no change. The spans point at small constexpr arrays placed just above `rows`, so the table itself stays constexpr and nothing is allocated.

The second member is a function and not a fixed scene number because of Emrit and the crone. What they say depends on the story, and their rows already name a function that decides it. Reusing `emrit` and `crone` in the weapon entries means that the book or the punch opens exactly what a sword strike would open at that moment. A fixed number would be a second copy of that decision, and it could drift from the first. Jorla's firestone answer really is fixed, so it becomes the short function `jorla_firestone`, which returns `cs_presklin_area2_2::number`.

The scene functions take the talker by non-const reference, so asking one may change the villager. The talker interface says as much: asking may mark a first conversation as shown. I must therefore not call a weapon's function unless its conversation is about to open. In the new step, `w->scene` runs only once the lock is known to be free, the sword box is known to be absent and a listed weapon is known to touch. A contact that is refused leaves the villager's state alone.

The search for a touching weapon goes into a helper, `weapon_touching`, next to `row_of`. It tests the entries in order with the three-argument `place_meeting`, which takes an object number at run time, and returns the first match or a null pointer. The templated form used today needs the type at compile time, so it can't read the weapon from a row. Both forms end in the same collision test with the same number, so Jorla's contact test keeps its meaning.

The order of the tests matters most for the crone. `obj_player_power_glove_attack` disappears at its first Step unless a sword swing is running, so the punch box and the sword box can probably exist together. If both touch her, `talk::struck` is asked first and the sword opens the conversation. If the sword box touches but `talk::struck` says no, the weapon branch is refused as well, just as the firestone branch is today. The new answer therefore counts only when the punch box reaches her and the sword box does not.

The lock prevents repeats. `talk::start` receives `triggered` by reference and locks the villager, and the talk kit gives that lock 60 frames of the villager's own time. A book that still overlaps Emrit when the conversation ends finds `triggered` true and opens nothing. I test `!triggered` before the collision queries, so a locked villager skips the search altogether. The present branch tests the lock last, but these conditions have no side effects, so moving it forward does not change the outcome.

Take Emrit with a thrown book, object 565, on him, no sword box and `triggered` false. Under the present lines `talk::struck` is false, `r.firestone_scene != 0` is false, and the step opens nothing. Under the new lines `weapon_touching` finds the entry for 565, `emrit` picks the conversation, and `talk::start` opens it at the row's `scene_depth`, which for Emrit is the default from the talk kit. If that book meets Iseth instead, her empty span yields a null pointer and nothing opens, as before.

Now take Jorla with the straight firestone, object 554, under the same conditions. The present lines open `cs_presklin_area2_2::number` through the firestone branch. The new lines find 554 in `jorla_weapons`, call `jorla_firestone` and open the same number at the same depth. His `reward` flag is untouched, and `talk::heart_reward` still runs after the trigger. The slanted shots of the fan have their own numbers, 555 and 556, and I leave them out, because the present branch names only the straight shot.

`conversation` needs no change, since its contract is what a sword strike opens, and the weapons aren't strikes in that sense. Two comments do need attention. The opening comment should mention the other weapons, because the rows now carry that information for several villagers. The comment above `step` speaks only of a shot under the sword box, and a punch is now refused there in the same way. The new code also needs `<span>`, while the headers that declare the book and the punch box are already included.

Tests should pin each new pair in both directions. With the hero present, a book on Emrit and a punch box on the crone should each open what a strike would open, and set the lock. A second contact during the lock should open nothing. With the sword box also on the villager, only one conversation should open. A book on the crone and a punch on Emrit should do nothing, which proves that the entries belong to their rows. Jorla's straight firestone should still open `cs_presklin_area2_2`, as a guard on the behaviour I am moving into the table.

@@ -1,5 +1,5 @@
-// The standers who only talk: which conversation each opens, who gives the hearts, and who goes
-// once the story has moved on.
+// The standers who only talk: which conversation each opens, which weapons besides the sword open
+// one, who gives the hearts, and who goes once the story has moved on.
 #include "engine/core/numbers.hpp"
 #include "engine/world/world.hpp"
 #include "game/common/hero_weapons.hpp"
@@ -12,16 +12,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace game {
 
 namespace {
+// Chooses the conversation (an object number) by the story's progress. It may mark a first
+// conversation as shown, so it is asked only when that conversation opens.
+using SceneFn = int (*)(npc_talker&, const Globals&);
+
+// A weapon besides the sword that a villager answers, and what its touch opens.
+struct WeaponTalk {
+    int weapon; // object number of the shot or the punch box
+    SceneFn scene;
+};
+
 struct TalkerRow {
     int number;
     double image_speed;
-    int (*scene)(npc_talker&, const Globals&);
+    SceneFn scene; // what a sword strike opens
     bool reward = false;
-    int firestone_scene = 0; // the conversation a straight firestone shot opens; 0: none
+    std::span<const WeaponTalk> weapons = {}; // the first that touches answers; empty: sword only
     double scene_depth = talk::scene_depth;
     bool (*gone)(const Globals&) = nullptr; // gone at Create, or after a Step awake leaving `gift`
     int gift = -1;
@@ -29,6 +40,11 @@
 
 int jorla(npc_talker&, const Globals&) {
     return cs_presklin_area2_1::number;
+}
+
+// The straight firestone has a conversation of its own, whatever the story's progress.
+int jorla_firestone(npc_talker&, const Globals&) {
+    return cs_presklin_area2_2::number;
 }
 
 // The first conversation once a stay while the quest's item is missing, then the reminder; with
@@ -76,15 +92,33 @@
     return eng::eq(g.shieldtype, 2);
 }
 
+constexpr WeaponTalk jorla_weapons[] = {
+    {.weapon = obj_firestone_hurt_straight::number, .scene = jorla_firestone},
+};
+
+// The book and the gloves open what a sword strike would open at that moment.
+constexpr WeaponTalk emrit_weapons[] = {
+    {.weapon = obj_book_of_velmora_throwable::number, .scene = emrit},
+};
+constexpr WeaponTalk crone_weapons[] = {
+    {.weapon = obj_player_power_glove_attack::number, .scene = crone},
+};
+
 constexpr TalkerRow rows[] = {
     {.number = obj_npc_jorla::number,
      .image_speed = 0.1,
      .scene = jorla,
      .reward = true,
-     .firestone_scene = cs_presklin_area2_2::number},
+     .weapons = jorla_weapons},
     {.number = obj_npc_iseth::number, .image_speed = 0.05, .scene = iseth},
-    {.number = obj_npc_emrit::number, .image_speed = 0.1, .scene = emrit},
-    {.number = obj_npc_crone::number, .image_speed = 0.05, .scene = crone},
+    {.number = obj_npc_emrit::number,
+     .image_speed = 0.1,
+     .scene = emrit,
+     .weapons = emrit_weapons},
+    {.number = obj_npc_crone::number,
+     .image_speed = 0.05,
+     .scene = crone,
+     .weapons = crone_weapons},
     {.number = obj_npc_ilvane::number,
      .image_speed = 0.1,
      .scene = ilvane,
@@ -96,6 +130,14 @@
 const TalkerRow& row_of(int number) {
     return *std::find_if(std::begin(rows), std::end(rows),
                          [&](const TalkerRow& r) { return r.number == number; });
+}
+
+// The first of the row's weapons that touches the villager where it stands; nullptr: none does.
+const WeaponTalk* weapon_touching(const npc_talker& self, const TalkerRow& r) {
+    const auto it = std::find_if(r.weapons.begin(), r.weapons.end(), [&](const WeaponTalk& w) {
+        return self.place_meeting(self.x, self.y, w.weapon);
+    });
+    return it == r.weapons.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -120,7 +162,7 @@
     if (n == 0) triggered = false;
 }
 
-// The sword first: a shot that meets him under the sword box opens nothing of its own. A
+// The sword first: a shot or punch that meets him under the sword box opens nothing of its own. A
 // conversation that moves the story on puts the villager to sleep in this Step: it goes in its
 // first Step awake after it, so its gift never comes during the conversation.
 void npc_talker::step() {
@@ -128,9 +170,9 @@
     if (talk::hero_here()) {
         if (talk::struck(*this, triggered)) {
             talk::start(*this, triggered, r.scene(*this, global()), r.scene_depth);
-        } else if (r.firestone_scene != 0 && !place_meeting<obj_player_attack>(x, y) &&
-                   place_meeting<obj_firestone_hurt_straight>(x, y) && !triggered) {
-            talk::start(*this, triggered, r.firestone_scene, r.scene_depth);
+        } else if (!triggered && !place_meeting<obj_player_attack>(x, y)) {
+            if (const WeaponTalk* w = weapon_touching(*this, r))
+                talk::start(*this, triggered, w->scene(*this, global()), r.scene_depth);
         }
     }
     if (r.reward) talk::heart_reward(*this);
